The edit benchmarks can report a time for an edit that did not happen. The ladder comment benchmark writes the same text in every iteration, so after the first one it times a call with nothing to change. None of the edit benchmarks looks at the outcome of its call either, so a column header that is no longer found gives a very fast, meaningless figure. The ladder comment benchmark should change the comment every time. An ignored edit should end its benchmark with an error, and the output should show what share of the edits changed the model.

The edit benchmarks exist to show that one call of the edit function stays cheap. Each one makes a project, looks up a column by its header, and calls `table.Edit` in the timed loop. The returned `EditResult` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. The figure is therefore only as good as the assumption that the edit did its work, and the present code never checks that assumption.

In `BM_EditLadderComment` the assumption is plainly wrong. Every iteration passes the same text, "Pompa çalışıyor", for row 48 of the same project. The first iteration stores it, and from the second on the cell already holds that text. The edit interface has a status for this case, `Unchanged`, which means that the input was accepted but there was nothing to change. Over 1000 iterations that is 1 stored comment and 999 calls that store nothing, so the average describes the path nobody wanted to measure.

The second weakness is common to the four edit benchmarks. `FindColumn` gives -1 when no header matches, and `Edit` ignores a row or column outside the table. If someone renames "tA.Max." or "Operator" in a table's description, the benchmark still compiles and runs, and it reports a tiny time that looks like an improvement. That is the worst way for a benchmark to fail, because a good number draws no attention.

For the ladder comment I alternate between two texts, so that each call finds the other one in the cell. The second text is "Pompa çalışmıyor", 16 characters against the 15 of the first, so it stays inside the editor's limit of 20. Both contain Turkish letters, which keeps the character conversion, if the store does one, comparable between the two turns. In UTF-8 they take 19 and 20 bytes, so building the `CellInput` costs about the same in either turn. With the new loop, 1000 iterations give 1000 changes, starting from the presumably empty comment of a new project.

I could instead clear the comment between iterations, either with a second edit or with the timer paused. A second edit would put two different operations into one figure, and pausing the timer in every iteration adds overhead that is large next to a call this short. Alternating texts needs neither, and it follows the way the comparator benchmarks already step through their items with a modulus.

For the outcome I want one small helper that all four loops share, so that the rule stands in one place. `EditTally` takes each result, passes it to `DoNotOptimize` as before, and looks at the status. On `Ignored` it calls `SkipWithError` and returns false. The loop must then break, because `SkipWithError` does not leave the benchmark function by itself. Take a header that is not found: today column -1 yields a plausible tiny time, whereas the new loop stops at its first iteration with the message "the table ignored the edit".

I considered checking only that the column is not -1 before the loop. That would catch a renamed header, but not a cell that a table ignores because of the row's setting. It would also have done nothing to reveal the ladder comment problem. Looking at the status of the edit itself covers the missing header as well, without a separate check.

I do not treat `Refused` or `Unchanged` as errors. The timer benchmark steps its maximum through many values, and its comment says that the range check is part of what it measures, so an occasional refusal would be legitimate. A comparator's first item may also happen to equal the value of a new project, in which case that single call changes nothing. Neither case should abort a run, but neither should stay hidden, so the helper counts the stored edits and reports them in a counter named `stored`. With `kAvgIterations` this total is divided by the iterations, so 1 means that every edit changed the model. The old ladder comment loop would have shown 0.001 for 1000 iterations.

The helper adds two comparisons and an increment to the timed region, which is negligible beside an edit call. It takes the result by value: the call's return value initialises the parameter directly, and `DoNotOptimize` gets a modifiable object rather than a const reference, a form that newer versions of the library deprecate. The count is a `std::int64_t`, so I include `<cstdint>` for it.

The other work in the loops keeps its place. The two comparator benchmarks still compute the condition lines after the edit, and the analog one still recomputes the LCD format marks. The rows, items and timer values they step through are the same too, so their figures should remain comparable with earlier ones. Only the ladder comment's time should move, probably upwards, because it now includes the store in every iteration.

There is little here for a unit test to pin down, but the output can be checked by hand. The ladder comment benchmark should show `stored` as 1, and the other three should show a value at or close to 1. Temporarily misspelling a header should turn that benchmark's line into the error message instead of a time. A noticeably lower share in a later run would mean that the benchmark's inputs no longer suit the table's rules.

@@ -6,11 +6,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 // Filling a parameter table from the model, as its window, its printout and `ziru show`
 // do, and one edit function call. Both must stay far below a millisecond.
 namespace {
 
 using namespace ziru;
+
+// Follows the results of a benchmark's edits, so that no time is reported for edits that
+// did not happen. The counter "stored" is the share of the edits that changed the model.
+class EditTally
+{
+public:
+    explicit EditTally(benchmark::State &state) : state_(state) {}
+
+    // False when the table ignored the edit (a header it lacks gives column -1): the run
+    // then has an error and its loop must end.
+    bool Add(EditResult result)
+    {
+        benchmark::DoNotOptimize(result);
+        if (result.status == EditStatus::Ignored) {
+            state_.SkipWithError("the table ignored the edit");
+            return false;
+        }
+        if (result.status == EditStatus::Stored) {
+            ++stored_;
+        }
+        return true;
+    }
+
+    // To be called after the loop.
+    void Report()
+    {
+        state_.counters["stored"] =
+            benchmark::Counter(double(stored_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State &state_;
+    std::int64_t stored_ = 0;
+};
 
 // Registered from main for every table of the registry (one run per table, named after it).
 void BM_FillTable(benchmark::State &state, const ParamTable *table)
@@ -27,11 +63,15 @@
     const ParamTable &table = TimersTable();
     auto project = MakeProject();
     const int column = table.FindColumn("tA.Max.");
+    EditTally tally(state);
     std::int32_t n = 0;
     for (auto _ : state) {
         n = (n + 7) % 9999;
-        benchmark::DoNotOptimize(table.Edit(project->model, 3, column, CellInput::Number(n)));
+        if (!tally.Add(table.Edit(project->model, 3, column, CellInput::Number(n)))) {
+            break;
+        }
     }
+    tally.Report();
 }
 BENCHMARK(BM_EditTimerMaximum)->Unit(benchmark::kMicrosecond);
 
@@ -42,12 +82,16 @@
     const ParamTable &table = CounterComparatorsTable();
     auto project = MakeProject();
     const int column = table.FindColumn("Parameter A");
+    EditTally tally(state);
     int kind = 0;
     for (auto _ : state) {
         kind = (kind + 1) % 3;
-        benchmark::DoNotOptimize(table.Edit(project->model, 17, column, CellInput::Item(kind)));
+        if (!tally.Add(table.Edit(project->model, 17, column, CellInput::Item(kind)))) {
+            break;
+        }
         benchmark::DoNotOptimize(table.conditionLines(project->model, 17, true));
     }
+    tally.Report();
 }
 BENCHMARK(BM_EditCounterComparatorKind)->Unit(benchmark::kMicrosecond);
 
@@ -56,10 +100,17 @@
     const ParamTable &table = AuxiliariesTable();
     auto project = MakeProject();
     const int column = table.FindColumn("Ladder Comment (LC)");
+    // Two texts in turn: storing the one the cell already holds would change nothing.
+    const char *const texts[] = {"Pompa çalışıyor", "Pompa çalışmıyor"};
+    EditTally tally(state);
+    int turn = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            table.Edit(project->model, 48, column, CellInput::Text("Pompa çalışıyor")));
+        turn = 1 - turn;
+        if (!tally.Add(table.Edit(project->model, 48, column, CellInput::Text(texts[turn])))) {
+            break;
+        }
     }
+    tally.Report();
 }
 BENCHMARK(BM_EditLadderComment)->Unit(benchmark::kMicrosecond);
 
@@ -70,13 +121,17 @@
     const ParamTable &table = AnalogComparatorsTable();
     auto project = MakeProject();
     const int column = table.FindColumn("Operator");
+    EditTally tally(state);
     int op = 0;
     for (auto _ : state) {
         op = (op + 1) % 8;
-        benchmark::DoNotOptimize(table.Edit(project->model, 9, column, CellInput::Item(op)));
+        if (!tally.Add(table.Edit(project->model, 9, column, CellInput::Item(op)))) {
+            break;
+        }
         benchmark::DoNotOptimize(table.conditionLines(project->model, 9, true));
         benchmark::DoNotOptimize(CheckAnCmpLCDFormats(project->model));
     }
+    tally.Report();
 }
 BENCHMARK(BM_EditAnalogComparatorOperator)->Unit(benchmark::kMicrosecond);
 
